A command entry in a message map can be dead without anyone noticing. If an earlier entry for the same message and code already covers all of its ids, or if its id range is written with the last id below the first, the lookup never returns it and the handler silently never runs. Developers should be able to build with PL_CHECK_MESSAGE_MAPS defined and have such command and notification entries reported on stderr, once per map, with enough detail to find the entry. Dispatch results must stay the same, and builds without the definition must be unaffected.

AfxFindMessageEntry returns the first entry whose nMessage and nCode match and whose range, from nID to nLastID, contains the id. That rule is simple, but it allows two kinds of entry that can never be returned. One is an entry whose whole range is covered by an earlier entry with the same message and code. The other is an entry whose nLastID is smaller than its nID, because no id can satisfy both comparisons.

Neither mistake is visible at run time. The command either goes to the earlier handler or appears to have no handler in that map, and both outcomes are also normal results of routing. The compiler cannot help either, because each entry is valid on its own. A developer has to read the table and compare ranges by eye, which is difficult when the ids are symbolic constants.

Take a map with ON_COMMAND_RANGE for ids 100 to 199 as entry 0 and ON_COMMAND for id 150 as entry 1. Today, command 150 matches entry 0 because 150 >= 100 and 150 <= 199, so entry 1 is never returned and nothing is printed. In a checking build the same command still reaches entry 0, but stderr also says that entry 1, with ids 150 to 150, is hidden by entry 0. For a range written as 199 to 100, id 150 fails the test 150 >= 199 today and the entry is skipped. The checking build reports that this range is reversed.

I considered making the most specific entry win instead, so that id 150 would reach its own handler. That changes which handler runs in existing maps, and the comment on the lookup states the map-order rule as intended behaviour. It would not help with a reversed range or an exact duplicate either. Reporting the mistake leaves the rule alone and lets the author of the map decide what was meant.

A partial overlap must not be reported. If the entry for id 150 comes first and the range 100 to 199 follows, the range still serves every other id, and this is the sensible way to write an exception to a range. So FindHidingEntry requires the earlier entry to start at or below the later one's nID and to end at or above its nLastID. With 150 to 150 first, the test 150 <= 100 fails and nothing is printed. The check compares entries in pairs, so a range that is covered only by several earlier entries together is not reported. I accept that, because a full duplicate or an entry inside one wider range is the likely mistake, and the pairwise test is easy to trust.

Window-message entries have to be skipped. The entry struct says that a registered message is stored as 0xC000, with the real number held in a separate variable, so two quite different registered messages can look identical in nMessage, nCode and the ids. The signature tags for commands and notifications are consecutive in the enum, from AfxSigCmd_v to AfxSigNotify_EX, so a comparison on nSig selects the right entries. An earlier entry counts as hiding a later one whatever its own signature is, because AfxFindMessageEntry does not compare signatures when it matches.

The check belongs in CCmdTarget::OnCmdMsg, just before the loop over the maps. At that point the object's own map is available through GetMessageMap, and the bases follow through pfnGetBaseMap. I walk the whole chain there instead of checking each map as the search reaches it. A search that ends early would otherwise leave the base maps unchecked until some later command happened to go further.

Each map should be reported once, because update requests also come through OnCmdMsg and repeated reports would flood stderr. The maps are static objects, so a set of their addresses is enough to remember them. When a map is checked, its bases are checked in the same walk, so the walk can stop at the first map already in the set. After the first call for a class, the check therefore costs one failed insertion. A mutex guards the set in case targets on several threads receive commands, and holding it during the walk also keeps the reports together.

An AFX_MSGMAP does not record its class name. I print the name from the object's GetRuntimeClass together with a level, where 0 is the object's own map and each step to a base adds one. A class without its own runtime record shows the name of its nearest base that has one, but the level, the entry index and the ids should still locate the entry. The index counts from 0 in table order.

I prefer a compile-time definition to a runtime switch, because these are source mistakes that only developers can fix, and an ordinary build then contains neither the set nor the extra call. A test built with PL_CHECK_MESSAGE_MAPS should capture stderr for a hidden entry, a reversed range, an exact duplicate and the permitted order with the single id first. It should also send a second command to confirm that nothing is reported twice, and check that the OnCmdMsg results match those of a normal build.

@@ -4,8 +4,16 @@
  * and walks the maps from the object's own class to its bases. AfxFindMessageEntry searches one
  * map, and AfxDispatchCmdMsg calls the entry found through the thunk type that its nSig names. The
  * result tells the caller whether to route on to another target.
+ * When PL_CHECK_MESSAGE_MAPS is defined for the build, OnCmdMsg also reports on stderr, once for
+ * each map, the command entries that a lookup can never return.
  */
 #include "platform/fw/cmdtarget.h"
+
+#ifdef PL_CHECK_MESSAGE_MAPS
+#include <cstdio>
+#include <mutex>
+#include <set>
+#endif
 
 #include "platform/fw/cmdui.h"
 
@@ -28,6 +36,8 @@
 // one.
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP_ENTRY* lpEntry, UINT nMsg, UINT nCode,
                                             UINT nID) {
+    // An entry is never returned when an earlier one for the same message and code covers all its
+    // ids, or when its nLastID lies below its nID. PL_CHECK_MESSAGE_MAPS reports both.
     for (; lpEntry->nSig != AfxSig_end; ++lpEntry) {
         if (lpEntry->nMessage == nMsg && lpEntry->nCode == nCode && nID >= lpEntry->nID &&
             nID <= lpEntry->nLastID)
@@ -44,6 +54,49 @@
     // another one would call the function with the wrong parameters.
     return AfxThunkTo<typename AfxSigTraits<Pmf>::Thunk>(lpEntry->pfnThunk);
 }
+
+#ifdef PL_CHECK_MESSAGE_MAPS
+// The earlier entry of the table that matches every id of lpEntry before it is reached, or null.
+const AFX_MSGMAP_ENTRY* FindHidingEntry(const AFX_MSGMAP_ENTRY* lpEntries,
+                                        const AFX_MSGMAP_ENTRY* lpEntry) {
+    for (const AFX_MSGMAP_ENTRY* lpEarlier = lpEntries; lpEarlier != lpEntry; ++lpEarlier) {
+        if (lpEarlier->nMessage == lpEntry->nMessage && lpEarlier->nCode == lpEntry->nCode &&
+            lpEarlier->nID <= lpEntry->nID && lpEarlier->nLastID >= lpEntry->nLastID)
+            return lpEarlier;
+    }
+    return nullptr;
+}
+
+// Reports the unreachable command entries of a map and its bases. Level 0 is the map of the
+// object's own class, and each step to a base map adds one.
+void CheckMessageMaps(const AFX_MSGMAP* pMap, LPCSTR lpszClassName) {
+    // The maps are static objects, so their addresses identify them.
+    static std::mutex mutex;
+    static std::set<const AFX_MSGMAP*> checkedMaps;
+    std::lock_guard<std::mutex> lock(mutex);
+    // The bases of a map are checked together with it, so the walk can end at a known map.
+    for (int nLevel = 0; pMap && checkedMaps.insert(pMap).second; ++nLevel) {
+        for (const AFX_MSGMAP_ENTRY* lpEntry = pMap->lpEntries; lpEntry->nSig != AfxSig_end;
+             ++lpEntry) {
+            // Window-message entries are left out: those of registered messages all look alike.
+            if (lpEntry->nSig < AfxSigCmd_v || lpEntry->nSig > AfxSigNotify_EX) continue;
+            const int nIndex = static_cast<int>(lpEntry - pMap->lpEntries);
+            if (lpEntry->nLastID < lpEntry->nID) {
+                std::fprintf(stderr, "message map of %s, level %d: entry %d has a reversed id "
+                                     "range, %u to %u\n",
+                             lpszClassName, nLevel, nIndex, lpEntry->nID, lpEntry->nLastID);
+            } else if (const auto* lpHiding = FindHidingEntry(pMap->lpEntries, lpEntry)) {
+                std::fprintf(stderr, "message map of %s, level %d: entry %d (message 0x%04X, code "
+                                     "0x%X, ids %u to %u) is hidden by entry %d\n",
+                             lpszClassName, nLevel, nIndex, lpEntry->nMessage, lpEntry->nCode,
+                             lpEntry->nID, lpEntry->nLastID,
+                             static_cast<int>(lpHiding - pMap->lpEntries));
+            }
+        }
+        pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr;
+    }
+}
+#endif
 
 } // namespace
 
@@ -123,6 +176,10 @@
     // WM_COMMAND.
     if (nMsg == 0) nMsg = WM_COMMAND;
 
+#ifdef PL_CHECK_MESSAGE_MAPS
+    CheckMessageMaps(GetMessageMap(), GetRuntimeClass()->m_lpszClassName);
+#endif
+
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap;
          pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
         const AFX_MSGMAP_ENTRY* lpEntry =
